The helpers that build title entries and describe their expected form in the .col editing tests only know language 1033. A case built on them therefore cannot tell an entry that takes the request's language from one that always gets 1033, nor show that a neighbouring entry keeps its own. Let these helpers work with any language, with 1033 still assumed where none is given. Cover entries in other languages when adding, refreshing, tidying, updating and deleting, because a collection can hold titles in several languages and an operation must not mix them up.

Two helpers carry the notion of a title entry in these tests. Entry produces the markup that goes into the parser, and EntryShape produces the text expected from Shape afterwards. Both take a key and an order number, and both have the language written into their string literals: Entry ends with a LangId value of 1033, and EntryShape ends with LangId:1033. The comment above EntryShape even says that it stands for language 1033.

The consequence is a blind spot. If a request asks for 1033 and the expected text contains 1033, the check passes whether the language was copied from the request or was a fixed number somewhere in the model. The same holds for neighbours: when two entries in a folder both carry 1033, a method that wrote the language into the wrong entry would leave a tree that looks correct.

The language really is an input of these operations. The CColEntry constructor takes it as its third argument, next to the contents path and the unique key, and the record keeps it for the model to read. A title entry is identified by its key, since its TitleString holds "=" followed by the key. So the language is data of the entry and not part of its identity, and the tests should pin down both halves of that.

I give Entry and EntryShape a third parameter, nLanguageId, with a default of 1033. The default matters because calls with two arguments, such as Entry(kKey, 1) or EntryShape(kKey, 1), are written for that language and should keep their meaning. With the default they produce exactly the same strings as before, so no present expectation is loosened or moved.

For a concrete comparison, Entry(kKey, 2) gives a Folder whose LangId child has the value 1033, under the present lines and under the new ones. Entry(kKey, 2, 2052) does not compile at present. Afterwards it gives the same Folder with LangId value 2052, unquoted, so the parser stores it as an integer and Shape prints :2052. EntryShape(kKey, 2, 2052) ends in LangId:2052} and therefore matches such an entry.

I could instead write the markup and the expected text by hand in each new case and leave the helpers alone. That would repeat long escaped literals in about five tests, and the language would be buried in them. Making the parameter mandatory is the other option, but then every existing call would have to mention 1033 without gaining anything.

For AddColEntry I want a folder that already holds an entry in 1033 and a request for another key in 1031, 1041 or 2052. The search stops at folder A with a count of 1, and the new entry goes behind the existing one with order 2. With the request for 2052, the expected shape has LangId:1033 in the first entry and LangId:2052 in the second, which a fixed number could not satisfy. A second part of that test creates the folders B and C as well and checks that they get only a title and an order, while the entry inside them carries the language.

Refreshing is the case where a search by key meets an entry in a different language. The count has to be 2 for the one-folder path "A", because the key matches even if the language does not. I use three rows: 1031 replaced by 2052, a lower-case stored key with 2052 replaced by 1033, and 1041 requested again as 1041. The last row makes sure that adding a title twice in the same language leaves one intact entry.

The position of children inside a refreshed entry needs some care. A refresh may put a replaced child behind the others, so comparing the raw order would tie the new test to a detail that has nothing to do with languages. I run TidyFolderChain on the entry first, which puts TitleString and FolderOrder in front, and compare the whole Folders element after that. The message is checked before the tidy-up, so it still belongs to the add alone.

TidyFolderChain deserves a case of its own, because it reorders children and must not touch the LangId value while doing so. An entry written as LangId, FolderOrder, TitleString with language 2052 should come out as title, order, language, still with 2052. Its neighbour in 1041 is already in that order and should look the same afterwards.

For UpdateColEntry both accepted counts are worth covering with two entries present. With count 1 for the path "A", the first Folder child of A is updated, so the entry in 1031 becomes 2052 and the second one stays at 1041. With count 2 the element passed is the entry itself, so passing the second one changes 1041 to 1036 and leaves the first at 2052. The second entry is child 3 of A, after the title, the order and the first entry.

Deleting goes by key too. The request names 1033 while the stored entry has 2052, and the search must still find it with a count of 2. After DeleteColEntry the other entry remains with order 1 and language 1041. I then delete that one through another request in 1033, which empties A, so A goes as well and Folders is left without children. This shows that a language mismatch in the request does not keep a title in the file.

I leave out a language of 0 and negative values. The record keeps whatever number it is given, but whether the model treats such a number in some special way still has to be checked, and a test should not decide that by guesswork. For the same reason I do not add a quoted LangId that equals the requested number, because the outcome there depends on how the refresh compares values.

The only comments that need a change are the ones on the two helpers. The line above EntryShape has to stop claiming that it is for language 1033, and the comment on Entry should mention that the default serves the cases where the language plays no part. No other code depends on these functions, since they live in the anonymous namespace of this test, and no product code has to change for the new cases to hold.

@@ -21,11 +21,12 @@
 }
 
 // Title entries differ from named folders by the "=" before the key and by the LangId child. The
-// integers are unquoted, which the parser keeps apart from quoted text.
-std::string Entry(const std::string &key, int nOrder) {
+// integers are unquoted, which the parser keeps apart from quoted text. Tests in which the language
+// plays no part leave it at 1033.
+std::string Entry(const std::string &key, int nOrder, int nLanguageId = 1033) {
   return "<Folder><TitleString value=\"=" + key +
          "\"/><FolderOrder value=" + std::to_string(nOrder) +
-         "/><LangId value=1033/></Folder>";
+         "/><LangId value=" + std::to_string(nLanguageId) + "/></Folder>";
 }
 
 std::string Col(const std::string &folders) {
@@ -106,10 +107,11 @@
   std::vector<std::string> messages;
 };
 
-// The Shape of an entry as AddColEntry writes it for language 1033: title, order, language.
-std::string EntryShape(const std::string &key, int nOrder) {
+// The Shape of an entry as AddColEntry writes it: title, order, language. The default language is
+// the one of Entry.
+std::string EntryShape(const std::string &key, int nOrder, int nLanguageId = 1033) {
   return "Folder{TitleString\"=" + key + "\" FolderOrder:" + std::to_string(nOrder) +
-         " LangId:1033}";
+         " LangId:" + std::to_string(nLanguageId) + "}";
 }
 
 // --- AddColEntry -------------------------------------------------------------
@@ -209,6 +211,30 @@
           EntryShape(kKey, 1) + "}}}}");
 }
 
+TEST_F(ColEditTest, NewEntriesTakeTheLanguageOfTheRequest) {
+  const int languages[] = {1031, 1041, 2052};
+  for (int nLanguageId : languages) {
+    SCOPED_TRACE(nLanguageId);
+    // The entry that is there already has language 1033 and must keep it.
+    Parse(Col(Folder("A", 1, Entry(kOtherKey, 1))));
+    CColEntry request("A", kKey, nLanguageId);
+    int nLevels = 0;
+    CParserElement *pStart = Search(request, nLevels);
+    ASSERT_EQ(nLevels, 1);
+    ASSERT_EQ(reg.m_ColFile.AddColEntry(pStart, &request, nLevels), 1);
+    EXPECT_EQ(FoldersShape(), "Folders{Folder{TitleString\"A\" FolderOrder:1 " +
+                                  EntryShape(kOtherKey, 1) + " " +
+                                  EntryShape(kKey, 2, nLanguageId) + "}}");
+    // Folders made on the way get a title and an order; the language goes to the entry alone.
+    Parse(Col(""));
+    CColEntry nested("B\\C", kKey, nLanguageId);
+    ASSERT_EQ(reg.m_ColFile.AddColEntry(Folders(), &nested, 0), 1);
+    EXPECT_EQ(FoldersShape(), "Folders{Folder{TitleString\"B\" FolderOrder:1 "
+                              "Folder{TitleString\"C\" FolderOrder:1 " +
+                                  EntryShape(kKey, 1, nLanguageId) + "}}}");
+  }
+}
+
 TEST_F(ColEditTest, CountNPlusOneRefreshesTheEntryInPlace) {
   // The stored entry has the key in lower case, a text LangId and its children in an unusual
   // order, to show what a refresh replaces and what it leaves.
@@ -265,6 +291,39 @@
     ASSERT_EQ(nLevels, 2);
     ASSERT_EQ(reg.m_ColFile.AddColEntry(pEntry, &request, nLevels), 1);
     EXPECT_EQ(Shape(pEntry), "Folder{" + title + " " + tc.pszShape + "}");
+  }
+}
+
+TEST_F(ColEditTest, RefreshReplacesTheLanguageOfTheEntry) {
+  struct Case {
+    const char *pszStoredKey;
+    int nStored;
+    int nRequested;
+  };
+  const Case cases[] = {
+      {kKey, 1031, 2052},
+      {kKeyLower, 2052, 1033},
+      // The same title once more in the same language.
+      {kKey, 1041, 1041},
+  };
+  for (const Case &tc : cases) {
+    SCOPED_TRACE(tc.nStored);
+    Parse(Col(Folder("A", 1,
+                     Entry(kOtherKey, 8, 1036) +
+                         Entry(tc.pszStoredKey, 5, tc.nStored))));
+    CColEntry request("A", kKey, tc.nRequested);
+    int nLevels = 0;
+    CParserElement *pEntry = Search(request, nLevels);
+    // The key alone identifies the entry, so another language does not hide it.
+    ASSERT_EQ(nLevels, 2);
+    ASSERT_EQ(reg.m_ColFile.AddColEntry(pEntry, &request, nLevels), 1);
+    EXPECT_EQ(messages,
+              std::vector<std::string>{"Adding the help contents entry to \"A\""});
+    // Tidied first, so that the comparison does not rest on where a refresh puts the children.
+    EXPECT_EQ(reg.m_ColFile.TidyFolderChain(pEntry), 1);
+    EXPECT_EQ(FoldersShape(), "Folders{Folder{TitleString\"A\" FolderOrder:1 " +
+                                  EntryShape(kOtherKey, 8, 1036) + " " +
+                                  EntryShape(kKey, 5, tc.nRequested) + "}}");
   }
 }
 
@@ -355,6 +414,23 @@
             "Folder{TitleString\"B\" FolderOrder\"t\" Custom\"c\" Folder}}}");
 }
 
+TEST_F(ColEditTest, TidyKeepsTheLanguageOfAnEntry) {
+  Parse(Col(Folder("A", 1,
+                   Entry(kOtherKey, 1, 1041) +
+                       "<Folder><LangId value=2052/><FolderOrder value=2/>"
+                       "<TitleString value=\"=" +
+                       kKey + "\"/></Folder>")));
+  CColEntry request("A", kKey, 1033);
+  int nLevels = 0;
+  CParserElement *pEntry = Search(request, nLevels);
+  ASSERT_EQ(nLevels, 2);
+  // The request only served to find the entry; tidying moves the LangId and leaves its value.
+  EXPECT_EQ(reg.m_ColFile.TidyFolderChain(pEntry), 1);
+  EXPECT_EQ(FoldersShape(), "Folders{Folder{TitleString\"A\" FolderOrder:1 " +
+                                EntryShape(kOtherKey, 1, 1041) + " " +
+                                EntryShape(kKey, 2, 2052) + "}}");
+}
+
 TEST_F(ColEditTest, TidyStopsAtTheFirstElementThatIsNoFolder) {
   Parse(Col("<Folder><Other><Folder/></Other></Folder>"));
   CParserElement *pOther =
@@ -400,6 +476,24 @@
                 "\"}");
 }
 
+TEST_F(ColEditTest, UpdateLeavesTheLanguageOfTheOtherEntry) {
+  Parse(Col(Folder("A", 1, Entry(kKey, 1, 1031) + Entry(kOtherKey, 2, 1041))));
+  CParserElement *pA = static_cast<CParserElement *>(Folders()->Object(0));
+  // Count N: the first entry changes its language, the second keeps 1041.
+  CColEntry request("A", kKey, 2052);
+  ASSERT_EQ(reg.m_ColFile.UpdateColEntry(pA, &request, 1), 1);
+  EXPECT_EQ(FoldersShape(), "Folders{Folder{TitleString\"A\" FolderOrder:1 " +
+                                EntryShape(kKey, 1, 2052) + " " +
+                                EntryShape(kOtherKey, 2, 1041) + "}}");
+  // Count N + 1 with the second entry, which stands behind the title, the order and the first.
+  CParserElement *pSecond = static_cast<CParserElement *>(pA->Object(3));
+  CColEntry other("A", kOtherKey, 1036);
+  ASSERT_EQ(reg.m_ColFile.UpdateColEntry(pSecond, &other, 2), 1);
+  EXPECT_EQ(FoldersShape(), "Folders{Folder{TitleString\"A\" FolderOrder:1 " +
+                                EntryShape(kKey, 1, 2052) + " " +
+                                EntryShape(kOtherKey, 2, 1036) + "}}");
+}
+
 TEST_F(ColEditTest, UpdateFailures) {
   Parse(Col(Folder("A", 1) + Folder("B", 2, Entry(kOtherKey, 1))));
   const std::string before = FoldersShape();
@@ -486,6 +580,23 @@
                                 EntryShape(kOtherKey, 1) + "}}");
 }
 
+TEST_F(ColEditTest, DeleteFindsAnEntryInAnotherLanguage) {
+  Parse(Col(Folder("A", 1, Entry(kOtherKey, 1, 1041) + Entry(kKey, 2, 2052))));
+  // Neither stored entry has the language of the requests; the key decides which one goes.
+  CColEntry request("A", kKey, 1033);
+  int nLevels = 0;
+  CParserElement *pEntry = Search(request, nLevels);
+  ASSERT_EQ(nLevels, 2);
+  EXPECT_EQ(reg.m_ColFile.DeleteColEntry(pEntry), 1);
+  EXPECT_EQ(FoldersShape(), "Folders{Folder{TitleString\"A\" FolderOrder:1 " +
+                                EntryShape(kOtherKey, 1, 1041) + "}}");
+  CColEntry last("A", kOtherKey, 1033);
+  pEntry = Search(last, nLevels);
+  ASSERT_EQ(nLevels, 2);
+  EXPECT_EQ(reg.m_ColFile.DeleteColEntry(pEntry), 1);
+  EXPECT_EQ(FoldersShape(), "Folders");
+}
+
 TEST_F(ColEditTest, DeleteOfAnUnattachedNodeDoesNothing) {
   // A null parent means there is no tree to remove the node from. This and a null pointer count as
   // success, with nothing logged.
